The entry window finds a catalogue item whatever Latin letter case the operator types, but the consumption entry is stored with the typed text. With "Cola" in the catalogue, typing "cola" leaves an entry and a log row that say "cola", so one item appears under several spellings. A new entry should carry the catalogue's spelling of its item, and so should an edit that changes the entry's item text. Names the catalogue lacks stay as typed, and an edit that leaves the item text alone keeps its wording. If the catalogue cannot be read, the save should fail with the error.

Today insertCost hands the caller's CostRecord straight to insertRow, and EditCost binds cost.reason directly into its Update. Neither asks the catalogue anything, so CostReason in a consumption entry holds exactly the letters that were typed.

The look-up side is more forgiving. FindCostItem matches with sameName, which ignores Latin letter case, and the entry window uses it to find an item from the typed text. The catalogue itself treats names that differ only in case as one name: CostEntries.h says item names are unique without regard to Latin case. The consumption entry is the place where that rule stops. An operator can find "Cola" by typing "cola" and still store an entry for "cola".

Take a catalogue holding "Cola" at 5 and a new entry with reason "cola" and money 5. Under the present lines the Cost row gets CostReason "cola", and the audit fields built from the same record say "cola" too. Under the new lines insertCost first replaces the reason in its own copy of the record, so both the row and the audit fields say "Cola". The amount, room, remark and bill are carried over untouched.

Editing shows the same gap from another side. Suppose an entry is stored as "Cola" and someone retypes the item as "cola" with nothing else changed. At present the Update writes "cola", and changes.compare sees two different texts, so a log row records a change of item that is really only a change of letter case. With the catalogue's spelling applied before the write, the written reason is "Cola" again. The comparison then finds nothing different, and no log row is written for it.

The spelling could be corrected in the window before it calls AddCost or EditCost, but I prefer to do it here. AddCost, AddRoomCost and EditCost are the functions that write these entries, and both adding functions go through insertCost, so one small helper covers new entries for open rooms and for bill lines. A caller that never touches the entry window gets the same result. It also keeps the look-up inside the transaction that writes the entry, next to the audit row that has to agree with it.

The helper should reuse FindCostItem instead of bringing its own matching. That function already settles the awkward case of a catalogue that holds two spellings of one name, because exactNameFirst puts the exact spelling ahead of the others. With "Tea" and "tea" both present, an entry typed as "tea" stays "tea". Folding the typed text with foldLatinCase and comparing by hand would duplicate that rule and could drift away from it. The comment in FindCostItem should mention that entries now depend on this ordering.

Names that the catalogue does not have must keep working, since a CostRecord can carry any text as its reason. FindCostItem reports this as success with an empty optional, and the helper then leaves the reason as it was entered. A failed query is a different case, because it returns false with error set. I let that failure stop the write: insertCost returns false and EditCost returns WriteOutcome::Failed. Storing the typed spelling silently after a database error would hide the problem.

For edits, the question is when to apply the spelling. Applying it on every edit would reword an older entry stored as "cola" as soon as someone corrected its amount, and the log would then show an item change that nobody asked for. It would also go against the idea that entries keep their text when the catalogue changes. So EditCost consults the catalogue only when the entered reason differs from stored->reason. An amount correction from 5 to 8 on that older entry leaves "cola" in place and logs only the amount.

The position of this step inside EditCost matters as well. It belongs after the check that stored->bill still equals cost.bill, so an entry that another desk has moved is still reported as OtherDesk before any catalogue query runs. The conditional Update keeps its comparison against storedBill, and the check on the affected row count is unaffected. The only extra work is one catalogue read when the item text has changed.

What gets logged must be what gets written. I therefore keep a copy of the entered record, named written, apply the spelling to it, and use that copy both for the bound values and for all four comparisons. Switching only the bound reason and leaving the comparison on cost.reason would log "cola" while the row holds "Cola". Using one record for the whole step makes that mismatch hard to reintroduce. The caller's CostRecord is passed by const reference and stays as it was, so a window that wants the stored spelling reads the entry again.

None of the signatures changes, so the existing calls compile as they are. Entries whose text already matches the catalogue exactly, or is missing from it, are stored as before. That should include the Chinese item names, because only A-Z are folded. The comment at the top of the source should state the new rule, since it describes how entries are written.

A test should add "Cola" with AddCostItem, add an entry as "cola", and check that LoadCost or LoadOpenCosts returns "Cola" and that the log row agrees. A second case should retype "Cola" as "cola" through EditCost and expect Done with no new log row. A third should rename the item to "COLA" after an entry exists, edit only the amount, and expect the entry to keep "Cola". Two further cases are worth pinning down: a name outside the catalogue, and a catalogue with both "Tea" and "tea", where the typed spelling must survive. Such a pair probably has to be inserted directly, since AddCostItem refuses it.

@@ -5,7 +5,9 @@
  * its audit row. Edits and deletes re-read the entry inside that transaction and condition the
  * write on the CostBill value read, so a move onto a bill by another desk's checkout shows up as
  * OtherDesk instead of being overwritten. Item names are checked for uniqueness inside the same
- * transaction that writes them.
+ * transaction that writes them. A new entry, and an edit that changes an entry's item, take the
+ * item's spelling from the catalogue, so "tea" is stored as the catalogue's "Tea". A name the
+ * catalogue does not have is stored as entered.
  */
 #include "CostEntries.h"
 
@@ -157,9 +159,27 @@
 
 namespace {
 
-// The entry with its log row, inside the caller's transaction.
-bool insertCost(QSqlDatabase db, const CostRecord& cost, QString* error)
-{
+// Gives the entry's item the spelling of the catalogue. A name the catalogue
+// does not have, in any Latin letter case, stays as entered. False when the
+// catalogue could not be read; the entry is then unchanged.
+bool useCatalogueSpelling(CostRecord* cost, QString* error)
+{
+    std::optional<CostItem> item;
+    if (!FindCostItem(cost->reason, &item, error))
+        return false;
+    if (item)
+        cost->reason = item->name;
+    return true;
+}
+
+// The entry with its log row, inside the caller's transaction. Its item is
+// written, and logged, in the catalogue's spelling.
+bool insertCost(QSqlDatabase db, const CostRecord& entered, QString* error)
+{
+    // The row and its log row are both built from this copy, so they name the item alike.
+    CostRecord cost = entered;
+    if (!useCatalogueSpelling(&cost, error))
+        return false;
     // The new row's key is only checked for failure. The audit row names the entry by its content,
     // not by its key.
     if (insertRow(db, u"Cost"_s,
@@ -241,13 +261,19 @@
     // checkout has moved onto a bill is that bill's line now.
     if (stored->bill != cost.bill)
         return WriteOutcome::OtherDesk;
+    // The catalogue is asked only when the item text was changed. An edit of, say, the amount
+    // alone keeps the entry's wording, even where the catalogue spells the item differently by
+    // now.
+    CostRecord written = cost;
+    if (written.reason != stored->reason && !useCatalogueSpelling(&written, error))
+        return WriteOutcome::Failed;
     QSqlQuery query(db);
     // The update is conditioned on the key and on CostBill still holding the value just read. The
     // entry's bill itself is never written.
     if (!runQuery(query,
                   SqlText(u"Update Cost Set CostRoom = ?, CostReason = ?, CostMoney = ?, CostRemark = ?"
                           u" Where (CostIndex = ?) And "_s,
-                          {cost.room, cost.reason, cost.money, cost.remark, costIndex})
+                          {written.room, written.reason, written.money, written.remark, costIndex})
                       + EqualsStored(u"CostBill"_s, storedBill),
                   error))
         return WriteOutcome::Failed;
@@ -256,12 +282,13 @@
     if (query.numRowsAffected() != 1)
         return WriteOutcome::OtherDesk;
     // Each field is compared with its stored value. For example, changing only the amount from 5
-    // to 8 logs just that field, and an edit that changes nothing writes no log row.
+    // to 8 logs just that field, and an edit that changes nothing writes no log row. The item is
+    // compared as written: "Tea" retyped as "tea" is no change while the catalogue says "Tea".
     AuditChanges changes;
-    changes.compare(u"房间名称"_s, stored->room, cost.room);
-    changes.compare(u"消费项目"_s, stored->reason, cost.reason);
-    changes.compare(u"消费金额"_s, stored->money, cost.money);
-    changes.compare(u"备注信息"_s, stored->remark, cost.remark);
+    changes.compare(u"房间名称"_s, stored->room, written.room);
+    changes.compare(u"消费项目"_s, stored->reason, written.reason);
+    changes.compare(u"消费金额"_s, stored->money, written.money);
+    changes.compare(u"备注信息"_s, stored->remark, written.remark);
     if (!changes.isEmpty()) {
         // The log names the object the entry was on when read, whose bill this edit leaves
         // unchanged.
@@ -340,7 +367,8 @@
 {
     // sameName matches regardless of Latin letter case, and exactNameFirst orders the exact
     // spelling first, with ties broken by key. For example, with "Tea" and "tea" both stored, a
-    // search for "tea" returns "tea".
+    // search for "tea" returns "tea". Entries take their item's spelling from this look-up, so
+    // the same order keeps an entry for "tea" from being stored as "Tea" there.
     return loadItem(SqlText(u"Select * From CostReason Where "_s) + sameName(u"CostReasonName"_s, name)
                         + SqlText(u" Order By "_s) + exactNameFirst(u"CostReasonName"_s, name)
                         + SqlText(u", CostReasonIndex"_s),
